The program start tests claim more than they verify. "The window stays open" is checked only at the moment the settings file has been read, so a program that ends a second later still passes. For the installed case, the private folder check ignores the rights of the folder's owner, and it does not look at the new `.config` folder above it. That case also depends on the umask and build permissions of whoever runs it. Make the checks prove what they say, make the setup independent of the caller, and have an early exit explain itself in the failure message.

Both tests end in the same way. They read the settings file, compare its content, and then expect `process.state()` to be `QProcess::Running` with the message "the window stays open". That last expectation is a snapshot. The wait before it probably ends as soon as the settings file exists, so the state is sampled within moments of the file appearing.

That moment says almost nothing about the window. Take a program that writes its settings file, then fails while building its window and exits with code 1 half a second later. Under the present lines the file opens, the content matches and the state is still `Running`, so the test passes and then kills the process. `state()` also changes only once `QProcess` has processed the end of the child. Even a process that is already dead can therefore be reported as running for a short while.

I want the check to watch the process for a bounded time. `waitForFinished(2000)` does this: it notices the end of the child itself and returns early if the child ends. Its return value is not enough, though, because it is false both on a timeout and when the process had ended before the call. I therefore ignore the result and look at `state()` afterwards. With the example above, the wait returns after about half a second, the state is `NotRunning`, and the check fails.

Both tests need this, so it belongs in one small helper, `staysRunning`, which returns a `testing::AssertionResult`. That lets the failure say whether the program crashed or which code it ended with, followed by its standard error output. A crash has to be reported separately, because `exitCode()` means nothing after `CrashExit`. The price is two seconds for each program that stays open, which is acceptable for tests that start a real process. In the first test I keep the count of two files before the wait, so that this check keeps its meaning and its timing.

The folder check in the second test has a different weakness. It masks the permissions with 0x0777, which covers the `User`, `Group` and `Other` flags but leaves out the `Owner` flags at 0x7000. This test runs only as root, and on Unix Qt probably fills in the `User` flags by asking what the calling user may do. Root may do practically anything with a directory, so those three flags would be set whatever the mode is.

A folder with mode 0500 shows the effect. Under that reading of the `User` flags, the present mask gives 0x0700, which equals the expected value, although the owner has no write permission. With the mask 0x7077 the same folder gives 0x5000, while the expected `ReadOwner | WriteOwner | ExeOwner` is 0x7000, so the check fails as it should. A folder with mode 0700 gives 0x7000 and passes. The new mask deliberately leaves out the `User` flags, because they describe the caller rather than the folder.

The check also covers only the innermost folder. The test creates `home` empty, so the program has to create `.config` as well as the `TorvexaTest` folder inside it. If `.config` came out as 0755, nothing would notice today. Checking both paths in a loop gives 0x7055 for that `.config`, and the check fails. The rule that missing folders are made private should hold for both levels, and the ownership check applies to both in the same way. A `SCOPED_TRACE` with the path shows which of the two is wrong.

The setup has a dependency of its own. The temporary directory gets explicit permissions, but `bin` comes from `mkpath` and so takes its mode from the inherited umask. With umask 077, `bin` becomes 0700 and the user nobody cannot reach the program at all. With umask 0 it becomes 0777, so nobody can write there and the premise of the test is gone. `QFile::copy` also carries over the permissions of the built program, so a build made under a strict umask leaves a copy that nobody cannot execute.

I could set the mode of `bin` explicitly, but fixing the umask at 022 for the whole test is better. It gives `bin` mode 0755, and the started process inherits it too. With 022, new folders are readable by everyone unless their creator decides otherwise, so private folders must be the program's own doing. The assertions return early on failure, so a `qScopeGuard` restores the previous umask on every way out. The umask does not help with the copied program, so the copy gets the same explicit permissions as the temporary directory.

No existing expectation is loosened. The content checks and the check that no settings file appears in `bin` stay as they are, and group and other permissions must still be empty. What these tests should pin down is that the program outlives the writing of its settings, and that both new folders belong to their user with full rights for that user alone. The `.config` expectation is the one I would confirm first against the code that creates the folders.

@@ -10,13 +10,30 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Watches the program for a while after its settings file is there: one that
+// ends soon afterwards has not kept its window open.
+testing::AssertionResult staysRunning(QProcess& process)
+{
+    // False means a timeout as well as a process that ended before the call,
+    // so the state decides.
+    process.waitForFinished(2000);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed: " << errors;
+    return testing::AssertionFailure() << "the program ended with code " << process.exitCode() << ": " << errors;
+}
 
 // Copied alone into an empty directory and started there, the program writes
 // its settings file beside itself, whatever the copy is called.
@@ -48,7 +65,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
         EXPECT_EQ(file.readAll(), QByteArray("[Ayarlar]\r\nServisAdres=https://localhost:8080\r\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-        EXPECT_EQ(process.state(), QProcess::Running) << "the window stays open";
+        EXPECT_TRUE(staysRunning(process)) << "the window stays open";
 
         process.kill();
         process.waitForFinished();
@@ -65,14 +82,21 @@
     if (geteuid() != 0 || !user || access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root, the user nobody and setpriv";
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                      QFile::ExeOther));
+    // Whatever the caller's umask is, "bin" is open to all and writable by root
+    // alone. The program inherits this umask, so private folders are its own doing.
+    const mode_t previousUmask = umask(022);
+    const auto restoreUmask = qScopeGuard([previousUmask] { umask(previousUmask); });
+    const QFile::Permissions installed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), installed));
     ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
     const QString program = dir.filePath("bin/TorvexaTest");
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QFile::copy(TORVEXA_PROGRAM, program));
+    // The copy has the permissions of the built program, which may be private.
+    ASSERT_TRUE(QFile::setPermissions(program, installed));
     ASSERT_EQ(chown(home.toLocal8Bit().constData(), user->pw_uid, user->pw_gid), 0);
     const QString folder = home + "/.config/TorvexaTest";
     const QString ini = folder + "/TorvexaTest.ini";
@@ -102,10 +126,15 @@
     QFile file(ini);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("[Ayarlar]\r\nServisAdres=https://localhost:8080\r\n"));
-    EXPECT_EQ(QFileInfo(folder).ownerId(), user->pw_uid);
-    EXPECT_EQ(QFile::permissions(folder) & 0x0777, QFile::ExeUser | QFile::ReadUser | QFile::WriteUser);
+    // Owner, group and other count. The "User" flags (0x0700) are left out: they
+    // can tell what the caller may do, and root may do everything.
+    for (const QString& path : {home + "/.config", folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).ownerId(), user->pw_uid);
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("bin/TorvexaTest.ini")));
-    EXPECT_EQ(process.state(), QProcess::Running) << "the window stays open";
+    EXPECT_TRUE(staysRunning(process)) << "the window stays open";
 
     process.kill();
     process.waitForFinished();
